When ReadInt, ReadDouble or ReadString throws because a value is cut short, the message's read position stays somewhere inside that value: past the tag, or for a string past its byte count too. ReadPosition() then names an offset where no value starts, and a further read can decode leftover bytes as a valid value. A wrong tag already leaves the position alone. Please make any failed read leave the position at the start of the value it was asked for. Exception types, error texts, successful reads and the wire format must stay as they are.

The three Read methods share one shape. They call ReadTag, which compares the byte at readPosition with the expected tag and increments readPosition, then they call RequireRemaining for the rest of the value, decode it, and advance again. The position is therefore moved in steps, and an exception can leave the method between two of those steps.

That is the cause of the problem. A wrong tag throws before the increment, so the position is unchanged in that case. A truncated value throws from RequireRemaining after the increment, so the position is one byte further on. The comment in ReadInt even says so. ReadString is worse, because it also does readPosition += 4 for the count before it checks the declared length, so a string whose text is cut short leaves the position five bytes past where it began.

Take a truncated double with the bytes 02 01 07 00 00 00. ReadDouble accepts the tag, moves the position to 1, finds 5 bytes where it needs 8, and throws "Unexpected end of message". The position stays at 1. If ReadInt is called next, it finds 01 at that offset, which is the integer tag, and the four bytes after it decode to 7. The message never contained the integer 7; it is a piece of the broken double.

A string shows the same thing with the bytes 03 09 00 00 00 01 07 00 00 00. The count declares 9 bytes, only 5 remain, and ReadString throws with the position at 5. A following ReadInt again returns 7, this time out of the text. With the new behaviour the position is 0 after either failure, and ReadInt throws "The next value in the message is not an integer", which is the correct answer for a message that still starts with a double or a string.

The header already tells callers that a message is not read again after a failed read, so well-behaved code probably never decodes such leftovers. Even so, ReadPosition() is public, and the natural use of it after an error is to say where decoding stopped. At present the answer depends on which check failed, and for a short value it points at a byte that is not a tag. Making the failure cases agree is worth a small change, and it does not loosen the header's rule.

I consider three ways to do it. The first is to check the full size before moving at all. That suits the two fixed-size values, but ReadTag is declared in the header as checking and skipping the tag, and I want to leave the header alone. A string would also need its own arithmetic, because its size is known only once the count has been decoded.

The second way is to save the position in each method and restore it in a catch block that rethrows. It works, but it wraps the body of three short methods in try and catch, and the restore has to be repeated correctly in each one. The third way is a small scope guard, PositionRollback, in an unnamed namespace. It takes readPosition by reference, remembers the starting value, and puts that value back in its destructor unless Commit has been called. I choose this one because each method gains only a declaration at the top and a Commit at the end, and the existing checks keep their order.

The guard has to be constructed before ReadTag runs, since ReadTag makes the first move. Commit has to come after the last advance, when nothing is left that should undo the read. If a later maintainer forgets Commit, a successful read would not advance, and the first test that reads two values in a row would reveal it. I prefer that to a default in which a forgotten call silently keeps a half-moved position.

ReadString has one more way to fail, apart from the two length checks. Constructing the std::string can throw std::bad_alloc when the declared text is large. The bytes are all there in that case, but the position has already passed the tag and the count. The guard does not care about the exception type, so this failure also returns the position to the tag. A catch block limited to std::runtime_error would miss it.

The destructor does nothing but assign a std::size_t, so it cannot throw while another exception is being unwound. I delete the copy operations, because two guards on the same position would make it unclear which one decides. The successful path gains a saved value and a flag, and that cost is negligible next to the decoding.

RequireRemaining relies on readPosition never exceeding bytes.size(), because it subtracts one from the other as unsigned values. Its comment argues that the position only moves forward after a check. The position now also moves backward, so I extend that argument: a rollback returns to a place where the position has already been, so the subtraction still cannot wrap around. The file's opening comment and the remark in ReadInt also need to describe the new guarantee.

What callers can notice is limited to the time after an exception. ReadPosition() returns the offset of the failed value's tag, and repeating the same read fails in the same way. For the bytes 01 05, ReadInt now throws "Unexpected end of message" and leaves the position at 1, and a second ReadInt finds 05 and complains that the value is not an integer. Afterwards both calls throw "Unexpected end of message" with the position at 0. The message fuzzer reads values in sequence, so it is worth checking that it stops at the first exception, although a wrong tag already leaves the position unmoved today.

Tests should pin down the position after each kind of failure: an integer and a double with missing bytes, a string cut inside its count, and a string whose count exceeds the remaining text. Each case is more telling when a complete value comes first, because the expected position is then the end of that value, 5 after one integer, and not simply 0. The two messages that yield a false 7 belong there as well, with ReadInt expected to throw. A plain sequence of an integer, a double and a string confirms that successful reads still advance by 5, 9 and 5 plus the text's length.

@@ -2,8 +2,10 @@
  * Message holds a buffer of tagged values and a read position. Each Add method appends a tag byte
  * and then the value: 5 bytes for an integer, 9 for a double, and 5 plus the text's length for a
  * string. Each Read method checks the tag and the remaining byte count, decodes the value and
- * advances readPosition, and throws std::runtime_error on a wrong tag or on too few bytes. Assign
- * and Clear set the position back to 0, so reading starts again at the first value.
+ * advances readPosition past it, and throws std::runtime_error on a wrong tag or on too few bytes.
+ * A Read method that throws leaves readPosition where it was, at the start of the value it was
+ * asked for, so the position never rests inside a value. Assign and Clear set the position back
+ * to 0, so reading starts again at the first value.
  */
 #include "wire/message.h"
 
@@ -14,6 +16,36 @@
 #include <stdexcept>
 
 namespace botpilot {
+
+namespace {
+
+/// Puts a read position back to where it stood at construction, unless Commit is called first.
+/// A Read method holds one from before its tag check until its value is decoded, so that any
+/// exception in between leaves the position at the tag.
+class PositionRollback {
+  public:
+    explicit PositionRollback(std::size_t& position) noexcept
+        : position(position), start(position) {}
+
+    ~PositionRollback() {
+        if (!committed) {
+            position = start;
+        }
+    }
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    /// Keeps the position that has been reached; the destructor then does nothing.
+    void Commit() noexcept { committed = true; }
+
+  private:
+    std::size_t& position;
+    const std::size_t start;
+    bool committed = false;
+};
+
+} // namespace
 
 void Message::Assign(const std::uint8_t* first, std::size_t count) {
     bytes.assign(first, first + count);
@@ -71,37 +103,46 @@
 }
 
 std::int32_t Message::ReadInt() {
+    PositionRollback rollback(readPosition);
     ReadTag(MessageValueTag::Integer, "The next value in the message is not an integer");
-    // ReadTag has already moved past the tag, so when a short value throws here, readPosition is
-    // left one byte further on.
+    // ReadTag has already moved past the tag, so when a short value throws here, the rollback
+    // takes readPosition back to the tag.
     RequireRemaining(4);
     const auto value = static_cast<std::int32_t>(LoadUint32(bytes.data() + readPosition));
     readPosition += 4;
+    rollback.Commit();
     return value;
 }
 
 double Message::ReadDouble() {
+    PositionRollback rollback(readPosition);
     ReadTag(MessageValueTag::Double, "The next value in the message is not a double");
     RequireRemaining(8);
     const std::uint64_t raw = LoadUint64(bytes.data() + readPosition);
     double value = 0.0;
     std::memcpy(&value, &raw, sizeof value);
     readPosition += 8;
+    rollback.Commit();
     return value;
 }
 
 std::string Message::ReadString() {
+    // Three things can still fail once the tag is passed: a short count, a short text, and the
+    // allocation of the result. The rollback covers them all.
+    PositionRollback rollback(readPosition);
     ReadTag(MessageValueTag::String, "The next value in the message is not a string");
     RequireRemaining(4);
     // The count is unsigned: a length with the top bit set is simply more than any message holds.
     const std::uint32_t length = LoadUint32(bytes.data() + readPosition);
     readPosition += 4;
     // The declared length is checked against the bytes that remain, so a length beyond the buffer
-    // throws instead of reading past it.
+    // throws instead of reading past it. readPosition is past the count by now, and the rollback
+    // takes it back over both the count and the tag.
     RequireRemaining(length);
     const auto* first = reinterpret_cast<const char*>(bytes.data() + readPosition);
     std::string value(first, length);
     readPosition += length;
+    rollback.Commit();
     return value;
 }
 
@@ -114,12 +155,15 @@
     if (bytes[readPosition] != static_cast<std::uint8_t>(expected)) {
         throw std::runtime_error(mismatchText);
     }
+    // This step is provisional: the calling Read method undoes it when the rest of the value
+    // cannot be read.
     ++readPosition;
 }
 
 void Message::RequireRemaining(std::size_t count) const {
-    // The subtraction cannot wrap around, because readPosition only moves forward after a check
-    // like this one and so never passes the buffer's size.
+    // The subtraction cannot wrap around: readPosition moves forward only after a check like this
+    // one, and a failed read moves it back only to where it has already been, so it never passes
+    // the buffer's size.
     if (bytes.size() - readPosition < count) {
         throw std::runtime_error("Unexpected end of message");
     }
